The picture cache on disk has no upper size: every fetched picture stays until the whole cache is cleared, and the index keeps entries for picture files that have since disappeared. A client that runs for months can fill the user's disk with pictures nobody looks at any more.

Keep the stored pictures to about 200 MB. When they exceed that, the ones shown longest ago should go first, down to about 150 MB; a single picture over 150 MB is shown but not stored. Entries without a file should go when the index is opened. Existing caches must stay usable as they are.

The store only ever grows. `remember` writes the bytes to a file through `QSaveFile`, puts a row into `images` and stops there. Nothing in it looks at how much the folder already holds, so disk use follows the number of distinct addresses a user has ever opened. For a client with avatars, news pictures and bill images, that number rises for as long as the program is in use.

The index has a smaller version of the same problem. `cachedFile` checks `QFile::exists` and returns an empty path when the file is gone, but it leaves the row in place. The default folder lies under the application's cache directory, which on desktops is inside the shared temporary directory. A system cleaner there may remove single files and leave `index.sqlite` behind. A row like that disappears only if the same address happens to be stored again, since `INSERT OR REPLACE` then overwrites it.

So I need a limit, an order of removal, and a moment to apply both. For the order, the obvious candidate is `stored_at`, which every insert already fills. Evicting by it would be first in, first out, and that is the wrong order for this content: the avatar of a colleague seen every day is among the oldest entries, so it would go before a news picture that was opened once last week. What matters is when a picture was last shown.

I could record that in a new column, but the table is made with `CREATE TABLE IF NOT EXISTS`, so an index already on disk would keep its three columns and I would need a migration. Overwriting `stored_at` on each read would avoid that, but it would change what the column means. The modification time of the picture file does the job without touching the stored format. `QSaveFile` sets it when the picture is written, so pictures from existing caches start with their storing time as their last use, which is a sensible first value.

`load` is the right place to refresh that time, after the cached file has decoded and just before the image is returned. A file that exists but does not decode has shown nobody anything, so it should not count as used. The new `markUsed` opens the file with `ReadWrite`, which leaves the contents alone, and sets only the modification time. If the open fails, the picture is still returned and merely keeps its older place in the order.

Writing a file time on every load would be wasteful when a list scrolls, so `markUsed` skips a file whose time is less than 3600 seconds away. A picture stored at 10:00 and shown again at 10:20 is 1200 seconds old and stays unmarked; shown at 11:30 it is 5400 seconds old and gets the new time. Under the present lines both loads leave the file as it was. I take the absolute difference, because a clock that once ran ahead would otherwise leave a file with a future time that is never corrected.

The removal itself is one function, `trimPictures`. It lists the picture files oldest first, adds up their sizes and returns at once if the sum is within 200 MB, which is 209715200 bytes. Above that it removes files until the sum is at or below 150 MB, which is 157286400 bytes. The gap matters: trimming only to the limit itself would make nearly every later picture list the folder and delete something again.

Take a folder with 209 pictures of 1000000 bytes each, and one more of the same size arriving. Today the folder simply holds 210000000 bytes afterwards and keeps growing. With the limit, 210000000 exceeds 209715200, so the 53 pictures shown longest ago go and 157 remain, together 157000000 bytes. With only 100 such pictures, the new one brings the sum to 101000000 and nothing is removed.

Listing the folder for each stored picture would be needless work, so I keep a running total in `storedBytes`. Opening the index sets it from a real measurement, and each successful save adds the size of the new bytes. Storing an address again counts its bytes twice, but that error only goes upward, and crossing the limit leads to a fresh measurement before anything is deleted. The total can be file-local because the class is used through its single `instance()`, and a file-local variable leaves the class declaration alone.

Opening the index is also the moment to drop the rows without files. `forgetMissing` resolves each name the same way as `cachedFile`, so both must agree on the path; I move that expression into `storedPath` and use it in `remember` as well. If an index holds a row for a file that is gone, a lookup gives an empty path both before and after the change, so the caller sees no difference, but the row no longer survives the next opening. The settings page closes the index, and the next picture opens it again, so the total is measured anew after that too.

One size needs a decision of its own. A picture larger than 150 MB could never survive a trim, and storing it would push out everything else first. `remember` therefore returns before writing when the bytes exceed that amount. The caller probably still gets its image, since `remember` returns nothing and only keeps a copy; the picture is fetched again next time. With that rule the newest picture always fits into what a trim leaves, so under a normal clock a picture is not thrown out right after it is stored.

Failures should stay harmless. If a file cannot be removed, perhaps because another program holds it open, it keeps its row and its share of the sum, and the loop moves on to the next oldest. If the file goes but its row cannot be deleted, `cachedFile` already answers such a row with an empty path. The row deletions run in one transaction, because the `file` column has no index and a separate commit for each row would be slow.

An interrupted save can probably leave a temporary file beside the pictures, named after the target with a further suffix. I let the listing accept `*.img.*` as well as `*.img`, so such leftovers count towards the sum and go in their turn. The index file matches neither pattern, so a trim cannot delete it.

A test can use sparse files in a temporary directory, so that 200 MB costs no real disk space. It should pin down that a folder just under the limit keeps all its files, that one above it ends at or below 157286400 bytes with the oldest modification times gone, and that `index.sqlite` is still there. Another case should give a cached picture an old time, load it and check that the time moves forward while the decoded image stays the same. A last one should delete a picture file, reopen the index and find its row gone and the other rows kept.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -40,6 +41,107 @@
 }
 
 } // namespace net_image_cache
+
+namespace {
+
+// What the stored pictures may take on the disk, and what a trim brings them
+// down to: well below the limit, so that the next picture does not trim again.
+constexpr qint64 storedBytesLimit = qint64(200) * 1024 * 1024;
+constexpr qint64 trimmedBytes = qint64(150) * 1024 * 1024;
+// A picture's last use is marked no more often than this: the order of
+// removal needs no finer time, and a scrolled list no write for every row.
+constexpr qint64 markIntervalSecs = 60 * 60;
+
+// The bytes of the pictures beside the open index: measured as it opens and
+// added to with every picture stored. There is one cache, so one total. A
+// picture stored anew counts twice until the next trim measures again.
+qint64 storedBytes = 0;
+
+// The index holds plain names only; the folder is ours.
+QString storedPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + QFileInfo(name).fileName();
+}
+
+// The pictures in the folder, the one used longest ago first. What a save cut
+// short left behind counts among them, and so goes in its turn.
+QFileInfoList picturesByUse(const QString &folder)
+{
+    const QStringList names { QStringLiteral("*.img"), QStringLiteral("*.img.*") };
+    return QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                      QDir::Time | QDir::Reversed);
+}
+
+// A picture's last use is its file's modification time: the index needs no
+// further column, and pictures stored earlier start with the time of storing.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Either way: a time ahead of the clock is put right as well.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < markIntervalSecs)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Takes the files' rows out of the index, all in one transaction.
+void forgetFiles(QSqlDatabase db, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    db.transaction();
+    QSqlQuery forget(db);
+    forget.prepare(QStringLiteral("DELETE FROM images WHERE file = ?"));
+    for (const QString &name : names) {
+        forget.bindValue(0, name);
+        forget.exec();
+    }
+    db.commit();
+}
+
+// Drops the rows whose file is gone: a cleaner of temporary files may take
+// single pictures and leave the index.
+void forgetMissing(const QSqlDatabase &db, const QString &folder)
+{
+    QStringList missing;
+    QSqlQuery rows(db);
+    rows.exec(QStringLiteral("SELECT file FROM images"));
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        if (!QFile::exists(storedPath(folder, name)))
+            missing.append(name);
+    }
+    rows.finish();
+    forgetFiles(db, missing);
+}
+
+// Measures the pictures and, above the limit, removes those used longest ago
+// until the rest fits; returns the bytes that stay.
+qint64 trimPictures(const QSqlDatabase &db, const QString &folder)
+{
+    const QFileInfoList pictures = picturesByUse(folder);
+    qint64 bytes = 0;
+    for (const QFileInfo &picture : pictures)
+        bytes += picture.size();
+    if (bytes <= storedBytesLimit)
+        return bytes;
+    QStringList removed;
+    for (const QFileInfo &picture : pictures) {
+        if (bytes <= trimmedBytes)
+            break;
+        const qint64 size = picture.size();
+        // One that cannot be removed keeps its row and still counts.
+        if (!QFile::remove(picture.filePath()))
+            continue;
+        bytes -= size;
+        removed.append(picture.fileName());
+    }
+    forgetFiles(db, removed);
+    return bytes;
+}
+
+} // namespace
 
 NetImageCache &NetImageCache::instance()
 {
@@ -111,6 +213,10 @@
     QSqlQuery create(db);
     m_indexOpen = create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS images (url TEXT PRIMARY KEY, "
                                              "file TEXT NOT NULL, stored_at INTEGER NOT NULL)"));
+    if (m_indexOpen) {
+        forgetMissing(db, folder);
+        storedBytes = trimPictures(db, folder);
+    }
     return m_indexOpen;
 }
 
@@ -123,26 +229,31 @@
     query.addBindValue(url);
     if (!query.exec() || !query.next())
         return {};
-    // The index holds plain names only; the folder is ours.
-    const QString path = directory() + QLatin1Char('/') + QFileInfo(query.value(0).toString()).fileName();
+    const QString path = storedPath(directory(), query.value(0).toString());
     return QFile::exists(path) ? path : QString();
 }
 
 void NetImageCache::remember(const QString &url, const QByteArray &bytes)
 {
-    if (!openIndex())
+    // A picture that no trim could keep would only push out all the others.
+    if (bytes.size() > trimmedBytes || !openIndex())
         return;
     const QString name = QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex())
         + QStringLiteral(".img");
-    QSaveFile file(directory() + QLatin1Char('/') + name);
+    const QString folder = directory();
+    QSaveFile file(storedPath(folder, name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
+    storedBytes += bytes.size();
     QSqlQuery query(QSqlDatabase::database(m_connection));
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO images (url, file, stored_at) VALUES (?, ?, ?)"));
     query.addBindValue(url);
     query.addBindValue(name);
     query.addBindValue(QDateTime::currentSecsSinceEpoch());
     query.exec();
+    // After the row is in, so that a trim finds every file with its row.
+    if (storedBytes > storedBytesLimit)
+        storedBytes = trimPictures(QSqlDatabase::database(m_connection), folder);
 }
 
 bool NetImageCache::isUnderBaseAddress(const QString &url)
@@ -176,8 +287,11 @@
     if (!cached.isEmpty()) {
         QImageReader reader(cached);
         const QImage image = net_image_cache::decodeCovering(reader, box);
-        if (!image.isNull())
+        if (!image.isNull()) {
+            // Only a picture that is shown counts as used.
+            markUsed(cached);
             co_return image;
+        }
     }
     // Nothing of the cache after this: it may be gone by the answer.
     std::optional<QByteArray> bytes = co_await fetch(url);
